The MixerAsync tests promise that every operation reaches the mixer with its arguments, in call order and on its worker. Yet the recording mixer says nothing about pausing, resuming, seeking, channel states, the listener and several others, so a front that loses or misplaces one still passes. Please make the tests notice each operation that a front queues, and check the channels, priorities, volumes and times that the calls carry. They should also pin down what the front promises about moving the mixer while calls wait, about an omitted channel state, and about calls made on the mixer's own worker.

The test EveryOperationRunsOnTheMixersWorkerInCallOrder makes more calls than it checks. It calls SetChannelState, SetChannelStreamDataTransform, FlushChannelBuffers, Pause, Resume, StopAll, SeekStream, SetStreamLoopPoint and SetListener, but its expected log goes straight from "FreeSound tone" to "Close". FrontMixer leaves those operations to TestMixer, whose versions have empty bodies.

The consequence is easy to state with one input. If MixerAsync::Pause dropped its call, or forwarded it to Resume, front->Pause(7) would leave the log exactly as it is today and the test would pass. Once the mixer notes "Pause 7" and the expected list holds it between "FlushChannelBuffers 7" and "Resume 7", a lost call, a swapped call, a wrong channel and a wrong order all fail the comparison.

Arguments have a similar hole where an operation is noted. SetMasterVolume records only its name, so front->SetMasterVolume(0.001f) logs "SetMasterVolume". The later read gives 0.01, which any value below 0.01 would give too. Noting the value before it is raised gives "SetMasterVolume 0.001000", and the write of 0.5 gives "SetMasterVolume 0.500000". std::to_string on a float always prints six decimals here, so the texts are predictable.

The misplaced count has the same blind spot, because it is raised inside Note. An operation that never calls Note is never checked for its worker, and that includes Open, Close and StreamData as well as the silent ones. I therefore separate the place check from the logging, as CheckPlace. Close and StreamData already write their own entries in TestMixer, so for them I check the place and then call the base version. Calling Note there would log each of them twice.

Channel states are best checked by reading them back. The mixer starts from the default state, keeps what SetChannelState gives it and returns that from GetChannelState. The existing first read still yields the default priority, while a read queued behind the write must yield 21. That checks the argument, the result and the order of the two calls together. The note also carries the priority, as "SetChannelState 7 21".

Times cannot go into the log as easily, because I only rely on vx::time being constructed and compared, which these tests already do. SeekStream therefore stores its time and GetChannelPosition returns it: the read queued before the seek still gives vx::time(), and the one queued after it gives vx::time(1). The loop point has no getter on the mixer, so the test reads it from a public member. For the listener and the stream transform I note the operation, and the channel for the transform, but not the matrix. These tests only ever build default matrices, so comparing them would prove little.

Reading the loop point from the test thread needs care. The member is written on the worker, so the test may look at it only after something queued later has finished. Waiting on the future of the following Stream call gives that guarantee, since the calls run in order on one worker. Without workers the rule is simpler: the write must be done when SetStreamLoopPoint returns. That is worth an immediate check in the test for that mode, which so far only looks at calls that return futures.

Stream is exercised only with a path that no codec opens, so the successful route is untested. The fixture's codec accepts paths that begin with "snd:", so Stream("snd:music", MixerChannelState(17)) should reach StreamData with priority 17 and return channel 0, the first index that TestMixer hands out. TestMixer's entry also contains a reference count. That count depends on how Mixer::Stream holds the data, which is not the subject here, so I match only the start, "StreamData 17 ".

Beyond forwarding, the front's header makes promises that deserve tests of their own. One is that the mixer's later calls follow whichever front last set the affinity. ALaterFrontMovesEveryCallAndTheUpdatesToItsWorker builds both fronts before its first call. The harder case is a second front made while calls are still waiting on the old worker: they must move to the new worker without being overtaken.

To make that case deterministic I hold worker 1 inside GetListener, queue forty Stop calls, move the mixer to worker 2, and queue forty more alternately through both fronts. Forty is above the slice of 32 calls that a drain runs at a time, so more than one slice is involved. Close is queued before the gate opens. The log must then show Stop 0 to Stop 79 in sequence, and the misplaced count must be 0.

There is a race to avoid in that test. GetListener compares its worker with the mixer's affinity when it is noted. If the second front changed the affinity between the start of the call and that comparison, a correct run could be counted as misplaced. An atomic flag, raised after the note and before the wait, tells the test when it is safe to move the mixer. I use EXPECT_TRUE on the wait and not ASSERT_TRUE, because returning early with the gate closed would leave the worker blocked while the fixture tears down.

The omitted state is another promise: it is the mixer's default at the moment of the call. With the worker held, the test starts a sound under the usual default, assigns a default of priority 9, makes a Start and a Stream, and restores the original before opening the gate. The notes must read "Start tone 63", then "Start tone 9", then a stream of priority 9. A front that looked up the default only when the call ran would record 63 for all three. Restoring it while the worker is held also keeps the global from leaking into other tests.

The last promise is that a call made on the mixer's own worker runs before the method returns. I need code running on that worker, and an optional step called from Stop is a small way to get it without touching the task system's own interfaces. The step sets the volume to 0.75 and reads it back, with a Pause already waiting behind the Stop. Both nested calls must appear before "Pause 5". The step calls get only when the future is ready, since otherwise the worker would wait for itself and the test would hang where it should fail.

Since Open now appears in the log and volumes carry numbers, the exact list in the test without workers has to change with them. No existing check is removed: the old list entries remain in their order, with more detail or with new neighbours. The comment above FrontMixer also needs to say what it now keeps and which hooks it offers.

@@ -35,8 +35,10 @@
 using vx::test::Eventually;
 using vx::test::MixerRecord;
 
-// A recording mixer that keeps its master volume, notes every operation with the place it ran,
-// and can hold its worker inside GetListener until the test lets it go.
+// A recording mixer that notes every operation a front queues, with its channel, priority or
+// volume, and checks the place it ran. It keeps the volume, state and times it is given, so that
+// tests can read them back. It can hold its worker inside GetListener until the test lets it go,
+// and run a step of the test inside Stop.
 class FrontMixer : public vx::test::TestMixer {
 public:
 	explicit FrontMixer(MixerRecord &record) : TestMixer(record), record(record) {}
@@ -44,7 +46,24 @@
 	float GetMasterVolume() override { return Note("GetMasterVolume"), volume; }
 	// Raises anything below 0.01 to 0.01, so a stored 0.001 reads back as 0.01 and shows that the
 	// mixer's own value is returned.
-	void SetMasterVolume(float v) override { Note("SetMasterVolume"), volume = v < 0.01f ? 0.01f : v; }
+	void SetMasterVolume(float v) override {
+		// The volume is noted as it arrived, before it is raised.
+		Note("SetMasterVolume " + std::to_string(v));
+		volume = v < 0.01f ? 0.01f : v;
+	}
+	bool Open() override {
+		Note("Open");
+		return TestMixer::Open();
+	}
+	// TestMixer logs Close and StreamData itself, so only their place is checked here.
+	void Close() override {
+		CheckPlace();
+		TestMixer::Close();
+	}
+	MixerChannel StreamData(vx::AudioData *data, MixerChannelState state) override {
+		CheckPlace();
+		return TestMixer::StreamData(data, state);
+	}
 	MixerChannel Start(Sound *sound, MixerChannelState state) override {
 		Note(std::string("Start ") + (sound ? sound->GetName().c_str() : "null") + " " +
 		     std::to_string(state.priority));
@@ -56,11 +75,47 @@
 	}
 	vx::Matrix4 GetListener() override {
 		Note("GetListener");
+		at_gate = true;
 		std::unique_lock<std::mutex> held(gate_lock);
 		gate_changed.wait(held, [&] { return !gate_closed; });
 		return vx::Matrix4();
 	}
-	void Stop(MixerChannel channel) override { Note("Stop " + std::to_string(channel)); }
+	void SetListener(const vx::Matrix4 &) override { Note("SetListener"); }
+	MixerChannelState GetChannelState(MixerChannel channel) override {
+		Note("GetChannelState " + std::to_string(channel));
+		return channel_state;
+	}
+	void SetChannelState(MixerChannel channel, MixerChannelState state) override {
+		Note("SetChannelState " + std::to_string(channel) + " " + std::to_string(state.priority));
+		channel_state = state;
+	}
+	// The time of the last SeekStream, whatever its channel.
+	vx::time GetChannelPosition(MixerChannel channel) override {
+		Note("GetChannelPosition " + std::to_string(channel));
+		return position;
+	}
+	void SeekStream(MixerChannel channel, vx::time to) override {
+		Note("SeekStream " + std::to_string(channel));
+		position = to;
+	}
+	void SetStreamLoopPoint(MixerChannel channel, vx::time to) override {
+		Note("SetStreamLoopPoint " + std::to_string(channel));
+		loop_point = to;
+	}
+	void SetChannelStreamDataTransform(MixerChannel channel, const vx::Matrix4 &) override {
+		Note("SetChannelStreamDataTransform " + std::to_string(channel));
+	}
+	void FlushChannelBuffers(MixerChannel channel) override {
+		Note("FlushChannelBuffers " + std::to_string(channel));
+	}
+	void Pause(MixerChannel channel) override { Note("Pause " + std::to_string(channel)); }
+	void Resume(MixerChannel channel) override { Note("Resume " + std::to_string(channel)); }
+	void StopAll() override { Note("StopAll"); }
+	void Stop(MixerChannel channel) override {
+		Note("Stop " + std::to_string(channel));
+		if (during_stop)
+			during_stop();
+	}
 	void FreeSound(Sound *sound) override {
 		Note(std::string("FreeSound ") + (sound ? sound->GetName().c_str() : "null"));
 	}
@@ -76,20 +131,32 @@
 	}
 
 	std::atomic<int> misplaced{0};
+	// Raised once GetListener has been noted and its place checked, before it waits at the gate.
+	std::atomic<bool> at_gate{false};
+	// Runs inside every Stop when set; it has to be set before the Stop is queued.
+	std::function<void()> during_stop;
+	// The time of the last SetStreamLoopPoint. No lock: read it only once that call is known to
+	// have run.
+	vx::time loop_point{};
 
 private:
 	void Note(const std::string &call) {
+		CheckPlace();
+		record.Add(call);
+	}
+	void CheckPlace() {
 		// Without workers a call runs on the caller and there is no place to check. Otherwise the
 		// affinity is read as the call runs, not as it was queued, so the call has to be on the
 		// worker the mixer belongs to at that moment.
 		vx::task_system *tasks = vx::GetTaskSystem();
 		if (tasks && tasks->GetWorkerCount() && !vx::bound_calls::RunsBoundHere(*tasks, affinity.load()))
 			++misplaced;
-		record.Add(call);
 	}
 
 	MixerRecord &record;
 	float volume = 1;
+	MixerChannelState channel_state = default_channel_state;
+	vx::time position{};
 	std::mutex gate_lock;
 	std::condition_variable gate_changed;
 	bool gate_closed = false;
@@ -180,13 +247,17 @@
 		ASSERT_TRUE(channel.is_ready());
 		EXPECT_EQ(channel.get(), 7);
 		EXPECT_TRUE(front->Open().get());
+		// A call without a future has run on return as well.
+		front->SetStreamLoopPoint(7, vx::time(4));
+		EXPECT_EQ(mixer->loop_point, vx::time(4));
 		front->Close().get();
 		front.reset();
 		mixer.reset();
 		// Close appears twice: once for the front's call, once because the mixer closes itself
 		// before it is deleted.
-		EXPECT_THAT(WaitForDeletion(), ElementsAre("GetMasterVolume", "SetMasterVolume", "GetMasterVolume",
-		                                           "Start tone 63", "Close", "Close", "delete"));
+		EXPECT_THAT(WaitForDeletion(),
+		            ElementsAre("GetMasterVolume", "SetMasterVolume 0.250000", "GetMasterVolume", "Start tone 63",
+		                        "Open", "SetStreamLoopPoint 7", "Close", "Close", "delete"));
 		// WaitForDeletion looks for exactly 1; without this the second round would count to 2 and
 		// wait out the deadline.
 		record.deleted = 0;
@@ -217,7 +288,8 @@
 	const vx::future<vx::Matrix4> listener = front->GetListener();
 	front->Stop(7);
 	front->FreeSound(sound.get());
-	front->SetChannelState(7, MixerChannelState());
+	front->SetChannelState(7, MixerChannelState(21));
+	const vx::future<MixerChannelState> changed = front->GetChannelState(7);
 	front->SetChannelStreamDataTransform(7, vx::Matrix4());
 	front->FlushChannelBuffers(7);
 	front->Pause(7);
@@ -226,6 +298,16 @@
 	front->SeekStream(7, vx::time(1));
 	front->SetStreamLoopPoint(7, vx::time(2));
 	front->SetListener(vx::Matrix4());
+	const vx::future<vx::time> sought = front->GetChannelPosition(7);
+	const vx::future<MixerChannel> streamed = front->Stream("snd:music", MixerChannelState(17));
+
+	// Read behind the writes, so these show the values that the writes carried.
+	EXPECT_EQ(changed.get().priority, MixerChannelState(21).priority);
+	EXPECT_EQ(sought.get(), vx::time(1));
+	// TestMixer numbers its streams from 0.
+	EXPECT_EQ(streamed.get(), 0);
+	// The stream was queued behind the loop point, so that write is done by now.
+	EXPECT_EQ(mixer->loop_point, vx::time(2));
 
 	EXPECT_EQ(volume.get(), 0.5f);
 	EXPECT_EQ(clamped.get(), 0.01f);
@@ -244,9 +326,14 @@
 	front.reset();
 	mixer.reset();
 	EXPECT_THAT(WaitForDeletion(),
-	            ElementsAre("SetMasterVolume", "GetMasterVolume", "SetMasterVolume", "GetMasterVolume", "Start tone 12",
-	                        "Start null 63", "GetPlayState 7", "GetPlayState -1", "GetListener", "Stop 7",
-	                        "FreeSound tone", "Close", "Close", "delete"));
+	            // "missing.wav" leaves no entry: no codec opens it, so no data reaches the mixer.
+	            ElementsAre("SetMasterVolume 0.500000", "GetMasterVolume", "SetMasterVolume 0.001000",
+	                        "GetMasterVolume", "Start tone 12", "Start null 63", "GetPlayState 7", "GetPlayState -1",
+	                        "GetChannelState 7", "GetChannelPosition 7", "GetListener", "Stop 7", "FreeSound tone",
+	                        "SetChannelState 7 21", "GetChannelState 7", "SetChannelStreamDataTransform 7",
+	                        "FlushChannelBuffers 7", "Pause 7", "Resume 7", "StopAll", "SeekStream 7",
+	                        "SetStreamLoopPoint 7", "SetListener", "GetChannelPosition 7",
+	                        StartsWith("StreamData 17 "), "Close", "Close", "delete"));
 }
 
 // The second front moves every later call, of both fronts, and the update timer to its worker.
@@ -272,6 +359,98 @@
 	mixer.reset();
 	WaitForDeletion();
 	EXPECT_TRUE(record.deleted_on_own_worker.load());
+}
+
+// A front that moves the mixer while calls wait takes those calls along, still in their order.
+TEST_F(MixerAsyncTest, AFrontMadeWhileCallsWaitMovesThemInOrder) {
+	StartTasks(3);
+	vx::shared_ptr<FrontMixer> mixer(new FrontMixer(record));
+	sMixerAsync first(new MixerAsync(mixer.get(), 1));
+	mixer->CloseGate();
+	const vx::future<vx::Matrix4> held = first->GetListener();
+	// Moving the mixer before GetListener has checked its place could count it as misplaced. No
+	// ASSERT: leaving with the gate closed would block the worker for good.
+	EXPECT_TRUE(Eventually([&] { return mixer->at_gate.load(); }));
+	// More calls on either side of the move than a drain runs in one slice.
+	constexpr int before_move = 40, in_all = 80;
+	for (int i = 0; i < before_move; ++i)
+		first->Stop(i);
+	sMixerAsync second(new MixerAsync(mixer.get(), 2));
+	for (int i = before_move; i < in_all; ++i)
+		(i % 2 ? first : second)->Stop(i);
+	const vx::future<void> closed = second->Close();
+	mixer->OpenGate();
+	closed.get();
+	EXPECT_EQ(mixer->misplaced.load(), 0);
+	first.reset();
+	second.reset();
+	mixer.reset();
+	std::vector<std::string> expected{"GetListener"};
+	for (int i = 0; i < in_all; ++i)
+		expected.push_back("Stop " + std::to_string(i));
+	expected.insert(expected.end(), {"Close", "Close", "delete"});
+	EXPECT_EQ(WaitForDeletion(), expected);
+	EXPECT_TRUE(record.deleted_on_own_worker.load());
+}
+
+// A call that names no state takes the mixer's default at the moment it is made, however late it
+// runs.
+TEST_F(MixerAsyncTest, AnOmittedStateIsTheDefaultAtTheMomentOfTheCall) {
+	StartTasks(2);
+	vx::shared_ptr<FrontMixer> mixer(new FrontMixer(record));
+	sMixerAsync front(new MixerAsync(mixer.get(), 1));
+	sSound sound(new Sound("tone"));
+	sound->ready.exchange(1);
+	mixer->CloseGate();
+	const vx::future<vx::Matrix4> held = front->GetListener();
+	const MixerChannelState original = Mixer::default_channel_state;
+	const vx::future<MixerChannel> before = front->Start(sound.get());
+	Mixer::default_channel_state = MixerChannelState(9);
+	const vx::future<MixerChannel> after = front->Start(sound.get());
+	const vx::future<MixerChannel> streamed = front->Stream("snd:music");
+	// Put back while the worker is still held: a default read as the calls run would be this one.
+	Mixer::default_channel_state = original;
+	mixer->OpenGate();
+	EXPECT_EQ(before.get(), 7);
+	EXPECT_EQ(after.get(), 7);
+	EXPECT_EQ(streamed.get(), 0);
+	front->Close().get();
+	front.reset();
+	mixer.reset();
+	EXPECT_THAT(WaitForDeletion(), ElementsAre("GetListener", "Start tone 63", "Start tone 9",
+	                                           StartsWith("StreamData 9 "), "Close", "Close", "delete"));
+}
+
+// On the mixer's own worker a call is not queued: it runs at once, ahead of the calls that wait.
+TEST_F(MixerAsyncTest, ACallMadeOnTheMixersWorkerRunsBeforeItReturns) {
+	StartTasks(2);
+	vx::shared_ptr<FrontMixer> mixer(new FrontMixer(record));
+	sMixerAsync front(new MixerAsync(mixer.get(), 1));
+	// Written on the worker and read here once Close is done.
+	bool ready = false;
+	float volume = 0;
+	mixer->during_stop = [&] {
+		front->SetMasterVolume(0.75f);
+		const vx::future<float> read = front->GetMasterVolume();
+		ready = read.is_ready();
+		// Without this check a queued read would make the worker wait for itself.
+		if (ready)
+			volume = read.get();
+	};
+	// Held so that Pause already waits when Stop runs.
+	mixer->CloseGate();
+	const vx::future<vx::Matrix4> held = front->GetListener();
+	front->Stop(5);
+	front->Pause(5);
+	mixer->OpenGate();
+	front->Close().get();
+	EXPECT_TRUE(ready);
+	EXPECT_EQ(volume, 0.75f);
+	EXPECT_EQ(mixer->misplaced.load(), 0);
+	front.reset();
+	mixer.reset();
+	EXPECT_THAT(WaitForDeletion(), ElementsAre("GetListener", "Stop 5", "SetMasterVolume 0.750000", "GetMasterVolume",
+	                                           "Pause 5", "Close", "Close", "delete"));
 }
 
 // A queued Start holds its sound: the caller's references may all be gone before it runs.
